Command-line parsing gives every flag and every plain text option its own branch, all with the same body apart from the name and the field. The flags sit in two separate places, and the reading of the screenshot size is written out in the middle of the chain. This makes it hard to see which options exist, and easy to pair a name with the wrong field. Make the name-to-field pairs readable in one place and take the size reading out of the argument loop. Accepted arguments, resulting values and error texts must stay the same.

The loop in Parse compares each argument with one literal after another. The branches for --data-dir, --content, --assets and --script all do the same thing: they call value on a field of line. The branches for --headless, --help, --version and --verbose also share one body, which sets a bool to true. The only information in these eight branches is which name belongs to which field, and that information is spread over sixteen lines of control flow.

The order makes this worse. --headless opens the chain, while the other flags come at its end, after the options whose values are checked. A reader who wants to know which flags exist has to read through everything in between. A copied branch with the wrong field also compiles without complaint, because dataDir, contentDir, assetsDir and script all have the same type.

The --size branch has a different problem. It declares two ints, a separator and a stream, and it tests the form and the range of the numbers, all nested inside the loop. That work needs nothing from the loop except the text. It would read better as a function from a text to an optional pair, which leaves the branch with one decision: store the size or report the error.

For the repeated branches I choose data over code. A small template, Option, holds a name and a pointer to a member of CommandLine. FLAGS is an array of these for bool members, and TEXT_OPTIONS is one for optional string members. The member type is part of the entry type, so a flag name cannot be paired with a text field. A wrong field of the right type would still compile, but it would stand out when the name and the member sit side by side on one line.

One helper, Find, searches either array by name and returns the entry or a null pointer. A std::map would also work, but it would have to be built at run time and would allocate for a handful of entries. A linear search over a constexpr array does about the same comparisons as the present chain, and the tables stay in an order that people can read.

I could go further and give each table entry a checking function, so that --size and the options with a fixed set of values become entries too. I decide against it. --size fills a pair and not a string, and the --contrast check has its own message. A table that covers these would need callbacks and would be harder to follow than the branches it replaces. Options whose value has to be checked therefore keep their own branches, and the comment at the top of the file says so.

The value lambda stays as it is. It captures the index i and the line under construction, and it moves i past the value with arguments[++i]. In the new branch it receives line.*option->target, which is an lvalue of the same std::optional<std::string> type that it receives today. Operator -> binds tighter than .*, so the expression needs no parentheses.

Take the arguments --assets, /opt/tavik, --verbose and --version. Today the first one fails the comparisons with --headless, --data-dir and --content, then matches --assets, and value stores /opt/tavik in assetsDir and steps over it. The next two set verbose and version to true. With the tables, --assets is not found in FLAGS, is found in TEXT_OPTIONS, and value stores the same text in assetsDir. --verbose and --version are then found in FLAGS and set the same two bools.

For the size, 1080x1920 reads as 1080, the character x and 1920, and the stream reaches its end, so today line.size becomes the pair of 1080 and 1920. ParseSize applies the same condition and returns that pair, which the branch stores. With 1080x1920px the stream stops before px, eof stays unset, and the present code sets the error that asks for WIDTHxHEIGHT. ParseSize returns nothing for it, and the untouched else sets the same error.

One detail in the size branch deserves care. If --size is given twice and the second text is bad, the present code leaves the first size in line.size next to the error. Assigning the result of ParseSize directly would clear it. The header says that nothing else is meaningful once error is set, so it would hardly matter, but I still test the result first and assign only when there is a pair. The refactor then has no difference to explain.

The order of the tests changes, since the flags are now looked up together before any option with a value. This cannot change a result, because every comparison is for equality with a whole name and no name appears twice. -h becomes a second entry that points to the same help member as --help. An argument found in neither table, and matched by no remaining branch, still reaches the final else and is reported as an unknown argument.

The comment at the top of the file has to change as well. It says that flags set a bool and that options with a value go through the lambda, which remains true but no longer tells a reader where to look. I describe the two tables there and keep the statement about errors. The new code also names std::string_view and std::size_t directly, so I include their standard headers. The CommandLine header needs no change, because everything new has internal linkage in this file.

The existing tests already cover --assets with two flags, a missing value, an empty value and the checked options, and they must pass unmodified. What a test should pin down further is the pairing itself: each text option fills its own field and no other, and -h gives the same result as --help. For the size, the useful cases are 8192x8192, which is accepted, 8193x100, 0x100 and 1080x1920px, which are refused with the same message.

@@ -1,17 +1,75 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and builds the texts
- * for help and version. Flags set a bool, while options with a value go through one local lambda
- * that also steps over the value. Problems are not thrown or printed: they end up in the error
- * field, which the caller must look at before using the rest.
+ * for help and version. Two tables pair the flags and the plain text options with the fields they
+ * fill; an option whose value has to be checked has a branch of its own in the loop. Every value
+ * is taken by one local lambda that also steps over it. Problems are not thrown or printed: they
+ * end up in the error field, which the caller must look at before using the rest.
  */
 #include "app/CommandLine.h"
 
 #include "BuildSettings.h"
 #include "platform/ads/LocalRewardedVideo.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// An option's name on the command line and the field that it fills.
+template <typename Value>
+struct Option {
+    std::string_view name;
+    Value CommandLine::*target;
+};
+
+// The options without a value: each sets its field to true.
+constexpr Option<bool> FLAGS[] = {
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The options whose value is stored as given, without a check of its own.
+constexpr Option<std::optional<std::string>> TEXT_OPTIONS[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--content", &CommandLine::contentDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--script", &CommandLine::script},
+};
+
+// The entry with that name, or null when the table has none.
+template <typename Value, std::size_t Count>
+const Option<Value>* Find(const Option<Value> (&options)[Count], std::string_view name) {
+    for (const auto& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The width and height of a WIDTHxHEIGHT text, or nothing when it cannot be used as a size.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    char separator = 0;
+    std::istringstream in(text);
+    // "1080x1920" reads as 1080, 'x', 1920, and reading the last number runs into the end of the
+    // text, which sets eof. "1080x1920px" stops before "px", so eof stays unset and the size is
+    // refused, as is "8193x100" for its range.
+    if (in >> width >> separator >> height && separator == 'x' && in.eof() && width > 0 &&
+        height > 0 && width <= 8192 && height <= 8192) {
+        return std::pair{width, height};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
     CommandLine line;
@@ -33,32 +91,18 @@
             }
             into = arguments[++i];
         };
-        if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--data-dir") {
-            value(line.dataDir);
-        } else if (argument == "--content") {
-            value(line.contentDir);
-        } else if (argument == "--assets") {
-            value(line.assetsDir);
-        } else if (argument == "--script") {
-            value(line.script);
+        if (const auto* flag = Find(FLAGS, argument)) {
+            line.*flag->target = true;
+        } else if (const auto* option = Find(TEXT_OPTIONS, argument)) {
+            value(line.*option->target);
         } else if (argument == "--size") {
             std::optional<std::string> text;
             value(text);
             // Without a value the lambda has already set the error; skipping the parse keeps that
             // message.
             if (text) {
-                int width = 0;
-                int height = 0;
-                char separator = 0;
-                std::istringstream in(*text);
-                // "1080x1920" reads as 1080, 'x', 1920, and reading the last number runs into the
-                // end of the text, which sets eof. "1080x1920px" stops before "px", so eof stays
-                // unset and the size is refused, as is "8193x100" for its range.
-                if (in >> width >> separator >> height && separator == 'x' && in.eof() &&
-                    width > 0 && height > 0 && width <= 8192 && height <= 8192) {
-                    line.size = std::pair{width, height};
+                if (const auto parsed = ParseSize(*text)) {
+                    line.size = parsed;
                 } else {
                     line.error = "--size needs WIDTHxHEIGHT, as 1080x1920";
                 }
@@ -75,12 +119,6 @@
             if (line.contrast && *line.contrast != "report" && *line.contrast != "check") {
                 line.error = "--contrast needs report or check";
             }
-        } else if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--verbose") {
-            line.verbose = true;
         } else {
             line.error = "unknown argument: " + argument;
         }
